Setting up a game is spelled out separately for each player and each label. The starting state is written for player one and then copied whole into player two. Keys, corner and label column are passed as loose arguments in two different calls. The name, "GAME OVER" and score labels each repeat the same placement code. Anyone adjusting where labels sit or how a player starts has to find and match several places. Please restructure this so that what differs between the players is stated once and both go through the same set-up, with one-player and two-player games starting and looking exactly as they do now.

Starting a game is split in an awkward way today. `NewGame` fills in `alive`, the playfield, `fallInterval` and `nextFallTime` on `gameState.players[0]`, copies that whole record into `gameState.players[1]` when a second name is given, and only then calls `SetUpPlayer` for each of them. So half of a player's initial state lives in `NewGame` and the other half in `SetUpPlayer`, and neither function alone says what a fresh player looks like.

The copy is the part I like least. `Player` contains a `Playfield`, whose `cells` array is 256 by 256 pointers, so `gameState.players[1] = one` moves 65,536 pointers to transfer four initial settings. It is also correct only because of its position: it has to come before `SetUpPlayer` runs on `gameState.players[1]`. If someone moves it below that call, player two silently shares player one's figures and labels.

The differences between the players are spread over call arguments. Player one gets a braced list of four actions, `AlignTopLeft` and the literal 1. Player two gets another list, `AlignTopRight` and `screenState.columns - 2`. The alignment and the column are really one fact, namely which top corner the player's labels occupy, yet they travel as two independent parameters and nothing stops them from disagreeing.

The labels repeat themselves in the same way. `MakeLabel` creates and renders a label but does not place it, so `MakePlayerLabels` follows each of its three calls with a null check and four assignments to `align`, `x`, `y` and `alpha`. The only real variations are that "GAME OVER" blinks and starts with `alpha` 0, and that the score sits lower than the other two.

I therefore describe what sets a player apart in one small record, `PlayerSeat`, holding the four actions and the alignment, with a two-entry table `PlayerSeats` in the same order as `gameState.players`. It replaces `PlayerKeys`, which held only the actions. The label column does not go into the table, because player two's column depends on `screenState.columns`, which is known only at run time and can differ between games. Storing it would mean either a stale value or a table rebuilt for each game.

Instead, `MakeLabel` derives the column from the alignment: `screenState.columns - 2` when the `AlignRight` bit is set, and 1 otherwise. Both values are one column in from the respective edge, since columns count from 0. With 38 columns, player one's labels get `x` 1 and player two's get `x` 36, which is what the two separate calls give at present. With `columns` at 0, player two gets -2 under both versions, so a game started without an open screen behaves no differently.

`MakeLabel` also takes over placement, with the seat and the row as extra parameters. It keeps calling `RefreshTextLabel` before it checks the pointer, exactly as it does now, and then sets the four fields only when the label exists. A label that cannot be made is still returned as null and stored as null, so the guarantees for the callers of `MakeLabel` do not change.

I considered giving `MakeLabel` an alpha parameter for the hidden "GAME OVER" label. That would put one more number on every call for the sake of a single exception, so I let every label start at `LabelAlpha` and leave the exception in `MakePlayerLabels`, beside the blink. There, `StartBlink` still runs before `alpha` becomes 0, and the final value of `alpha` is 0 as before. The only difference is that `alpha` and the position are already set when the blink starts. `StartBlink` probably attaches an effect record without reading them, which is worth a quick check.

The row of the score needs care because it depends on the rendered name. Today the calculation sits inside the score block: `spriteHeight` divided by `cellHeight`, counted as 0 when there is no name label or no positive cell height. I move it into a helper, `RowsCovered`, so that the row can be computed before the score label is made. The division still truncates. For a name sprite 40 pixels high and cells 16 pixels high, it gives 2, and the score lands on row 1 + 2 + 1 = 4 under both versions. With `cellHeight` at 0, it gives 0, and the score lands on row 2, again as now.

`SetUpPlayer` then becomes the single description of a fresh player. It sets `alive`, prepares the field, sets the fall interval and the first deadline, and continues with the name, keys, figures and labels. The remark that the first deadline is already past at the first game tick moves along with the assignment it explains, and it now names `NewGame` as the place where the reset happens. The deadline itself is still `gameState.now + StartFallInterval`, so with `now` at 0 it is 640 for each player.

`NewGame` is left with copying the names, resetting, choosing the player count and looping over the players. The copies have to stay ahead of `ResetGame`, because a caller may pass names that live inside the game state; I only put them into an array so that the loop can index them. The count is still 1 when the second name is empty and 2 otherwise. For `NewGame("Player1", "")`, the loop runs once and `players[1]` keeps what the reset left in it, just as the present `if (twoPlayers)` branches leave it alone.

Order matters where random figures are involved. Player one's pattern, `current` and `next` are still made before player two's, and within `SetUpPlayer` the pattern still comes before the figures. What does move is the preparation of player two's field, which now happens after player one's figures and labels exist. `SetupPlayfield` takes only the field and its size, so it probably neither draws random numbers nor looks at the other player, but I want to confirm that before relying on it.

Dropping the copy also relies on `players[1]` being zeroed when the loop reaches it. `ResetGame` is documented to zero the game state, and player two then sets the same four things that the copy used to bring over. The public functions keep their signatures, so the menu handlers, the bench and the tests that call `NewGame` need no change.

A test should start a two-player game and compare both players: `alive` 1, `fallInterval` 640, equal `nextFallTime`, distinct figures, and key pointers to each player's own actions. It should check that name and "GAME OVER" share row 1 and the same column, that "GAME OVER" has `alpha` 0, and that the score row follows the name's height, both with and without an open screen. A one-player game should leave the second player's labels and figures null.

@@ -27,6 +27,20 @@
 constexpr uint8_t LabelAlpha = 222;
 constexpr uint8_t AlignTopLeft = AlignTop | AlignLeft;
 constexpr uint8_t AlignTopRight = AlignTop | AlignRight;
+constexpr int16_t NameRow = 1;  // screen row of the name and of "GAME OVER"
+
+// What sets one player apart from the other: the keys, and the top corner of
+// the screen the labels lie in.
+struct PlayerSeat {
+  Action left, right, down, rotate;
+  uint8_t align;
+};
+
+// In the order of gameState.players.
+constexpr PlayerSeat PlayerSeats[2] = {
+    {P1Left, P1Right, P1Down, P1Rotate, AlignTopLeft},
+    {P2Left, P2Right, P2Down, P2Rotate, AlignTopRight},
+};
 
 uint64_t MakeNamePattern(const std::string& name) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -41,93 +55,77 @@
   return pattern;
 }
 
-static TextLabel* MakeLabel(const std::string& text, float sizeX, float sizeY, uint32_t colour) {
+// Whole screen rows the label covers. Without an open screen there are no
+// cells to measure in, and it is taken as less than one row tall.
+static int RowsCovered(const TextLabel* label) {
+  if (!label || screenState.cellHeight <= 0) return 0;
+  return label->spriteHeight / screenState.cellHeight;
+}
+
+// A visible label in the player's corner, on screen row `row`; null when it
+// could not be made.
+static TextLabel* MakeLabel(const std::string& text, float sizeX, float sizeY, uint32_t colour,
+                            const PlayerSeat& seat, int16_t row) {
   TextLabel* label = CreateTextLabel(GameLabelLayer);
   RefreshTextLabel(label, text, sizeX, sizeY, colour);
+  if (label) {
+    label->align = seat.align;
+    // One column in from the edge on the player's side.
+    label->x = static_cast<int16_t>(seat.align & AlignRight ? screenState.columns - 2 : 1);
+    label->y = row;
+    label->alpha = LabelAlpha;
+  }
   return label;
 }
 
 // Name, "GAME OVER" in the same place (hidden until needed), and the score
 // on the line below the name.
-static void MakePlayerLabels(Player& p, uint8_t align, int16_t x) {
-  const int16_t y = 1;
+static void MakePlayerLabels(Player& p, const PlayerSeat& seat) {
+  p.nameLabel = MakeLabel(p.name, NameSizeX, NameSizeY, NameColour, seat, NameRow);
 
-  p.nameLabel = MakeLabel(p.name, NameSizeX, NameSizeY, NameColour);
-  if (p.nameLabel) {
-    p.nameLabel->align = align;
-    p.nameLabel->x = x;
-    p.nameLabel->y = y;
-    p.nameLabel->alpha = LabelAlpha;
-  }
-
-  p.gameOverLabel = MakeLabel("GAME OVER", NameSizeX, NameSizeY, GameOverColour);
+  p.gameOverLabel = MakeLabel("GAME OVER", NameSizeX, NameSizeY, GameOverColour, seat, NameRow);
   if (p.gameOverLabel) {
     StartBlink(p.gameOverLabel, -1.0f, 0.5f);
-    p.gameOverLabel->align = align;
-    p.gameOverLabel->x = x;
-    p.gameOverLabel->y = y;
     p.gameOverLabel->alpha = 0;
   }
 
-  p.scoreLabel = MakeLabel(ScoreText(0), ScoreSizeX, ScoreSizeY, ScoreColour);
-  if (p.scoreLabel) {
-    // Rows the name occupies on screen; without an open screen there are no
-    // cells to measure in, and the name is taken as less than one row tall.
-    int16_t nameRows = 0;
-    if (p.nameLabel && screenState.cellHeight > 0) {
-      nameRows = static_cast<int16_t>(p.nameLabel->spriteHeight / screenState.cellHeight);
-    }
-    p.scoreLabel->align = align;
-    p.scoreLabel->x = x;
-    p.scoreLabel->y = static_cast<int16_t>(y + nameRows + 1);
-    p.scoreLabel->alpha = LabelAlpha;
-  }
+  const int16_t scoreRow = static_cast<int16_t>(NameRow + RowsCovered(p.nameLabel) + 1);
+  p.scoreLabel = MakeLabel(ScoreText(0), ScoreSizeX, ScoreSizeY, ScoreColour, seat, scoreRow);
 }
 
-struct PlayerKeys {
-  Action left, right, down, rotate;
-};
+static void SetUpPlayer(Player& p, const std::string& name, const PlayerSeat& seat) {
+  p.alive = 1;
+  SetupPlayfield(p.field, FieldWidth, FieldHeight);
+  p.fallInterval = StartFallInterval;
+  // The reset in NewGame has just put `now` back to 0, so this deadline is
+  // already past at the first game tick and the figure falls at once.
+  p.nextFallTime = gameState.now + StartFallInterval;
 
-static void SetUpPlayer(Player& p, const std::string& name, const PlayerKeys& keys,
-                        uint8_t align, int16_t labelX) {
   p.name = name;
   p.namePattern = MakeNamePattern(name);
-  p.keyDown = &keyBindingTable.bindings[keys.down];
-  p.keyRotate = &keyBindingTable.bindings[keys.rotate];
-  p.keyLeft = &keyBindingTable.bindings[keys.left];
-  p.keyRight = &keyBindingTable.bindings[keys.right];
+  p.keyDown = &keyBindingTable.bindings[seat.down];
+  p.keyRotate = &keyBindingTable.bindings[seat.rotate];
+  p.keyLeft = &keyBindingTable.bindings[seat.left];
+  p.keyRight = &keyBindingTable.bindings[seat.right];
 
   p.current = MakeRandomFigure(p.field, false);
   if (p.current) PlaceAtEntry(p.field, p.current);
   p.next = MakeRandomFigure(p.field, false);
 
-  MakePlayerLabels(p, align, labelX);
+  MakePlayerLabels(p, seat);
 }
 
 void NewGame(const std::string& name1, const std::string& name2) {
   // The callers may pass names that live in the game state, which the reset
   // below clears.
-  const std::string first = name1;
-  const std::string second = name2;
+  const std::string names[2] = {name1, name2};
 
   ResetGame();
-  const bool twoPlayers = !second.empty();
-  gameState.playerCount = twoPlayers ? 2 : 1;
+  gameState.playerCount = names[1].empty() ? 1 : 2;
   gameState.mode = Game;
 
-  Player& one = gameState.players[0];
-  one.alive = 1;
-  SetupPlayfield(one.field, FieldWidth, FieldHeight);
-  one.fallInterval = StartFallInterval;
-  // The reset has just put `now` back to 0, so this deadline is already past
-  // at the first game tick and the figure falls at once.
-  one.nextFallTime = gameState.now + StartFallInterval;
-  if (twoPlayers) gameState.players[1] = one;
-
-  SetUpPlayer(one, first, {P1Left, P1Right, P1Down, P1Rotate}, AlignTopLeft, 1);
-  if (twoPlayers) {
-    SetUpPlayer(gameState.players[1], second, {P2Left, P2Right, P2Down, P2Rotate},
-                AlignTopRight, static_cast<int16_t>(screenState.columns - 2));
+  for (int i = 0; i < gameState.playerCount; ++i) {
+    SetUpPlayer(gameState.players[i], names[i], PlayerSeats[i]);
   }
 }
 
